The popup menu tests can only simulate a main window that refuses Remove. No test notices if the Preview, Crop or rotate items ignore what the window allows. The button test has the same blind spot: it refuses only Remove, which none of its buttons asks for, so it hardly proves that buttons skip that question. Let the tests refuse any of the five commands. Check that each menu item follows its own command, that items come back once the window allows them again, and that the buttons still ask when everything is refused.

The test double for the main window is `TCommandLog`. Its `IsEnabled` returns `c != TFrameCommand::Remove || removeEnabled`, so four of the five values of `TFrameCommand` are always allowed, and only Remove can be switched off through the `removeEnabled` flag. Any test that uses this object is therefore limited to two situations: a window that allows everything, or one that refuses Remove.

That limit matters because of the contract in `IFrameCommands`. The rotate and crop buttons and a double click in the editor call the window directly, while the popup menu runs a command only while `IsEnabled` allows it. The main window refuses the image commands while no frame is current, so in real use several commands are refused together, and a refusal of Remove alone is hardly the typical case.

In the popup menu test, `removeEnabled` is set to false, `RemoveItem` is found disabled, and triggering the five items gives four runs. This proves the link between one item and one command. If the enabled state of `CropItem` followed `RotateLeft` instead of `CropCurrent`, or were never refreshed, the test would still pass, because `IsEnabled` answers true for both commands whatever the flag says.

The button test is weaker than it looks. It sets `removeEnabled` to false with the remark that only the menu asks whether a command may run. Yet the buttons it clicks ask for `RotateRight`, `RotateLeft` and `CropCurrent`, and for all three `IsEnabled` returns true. A button that wrongly consulted `IsEnabled` first would get a yes and pass. The test needs those very commands refused before it says anything about the rule.

I replace the flag with a set of refused commands, `disabled`, and let `IsEnabled` return `!disabled.contains(c)`. An empty set allows everything, which matches the present default of `removeEnabled = true`, so a log that nobody configures behaves as before. The alternative that the code suggests is one bool per command, but that needs five fields and a switch in `IsEnabled`, and a loop over the commands could not set them conveniently. The set needs the `<set>` header, and `contains` fits the language level, since the headers already use defaulted comparison operators.

Take the case where the window refuses only `CropCurrent`. Under the present lines this cannot be expressed: with `removeEnabled` false, `IsEnabled(TFrameCommand::CropCurrent)` is true and `IsEnabled(TFrameCommand::Remove)` is false. With `disabled` holding just `CropCurrent`, the two answers are the other way round. Triggering all five items should then record `Preview`, `RotateLeft`, `RotateRight` and `Remove`, in that order.

To go through the commands one by one, a test has to know which item belongs to which command and which name the log records for it. The item names and the recorded names differ, as with `CropItem` and `CropCurrent`, so I do not want to derive one from the other by string handling. A small table, `kMenuCommands`, states the three facts side by side in the order in which the popup test already triggers the items. Two fixture helpers, one that finds a menu item and one that triggers the five items, keep the tests short. The existing popup test uses the second helper in place of its own list of names, and its expected four runs stay written out, so the table is also checked against literals.

The first new test refuses one command per round. After `CropperMenuPopup` it expects exactly that command's item to be disabled and the other four to be enabled, and then it triggers all five and compares the recorded runs with the four that are allowed. Checking the enabled items matters as much as checking the disabled one: a menu that disabled everything as soon as anything was refused would otherwise slip through the first half. The log's `runs` and `frames` are both cleared at the start of each round, because they grow together and a leftover entry would blur the comparison.

That test also compares `frames` with a list of this frame's pointer repeated once per allowed command. The interface promises that the frame passed is the one the user acted in, and in the present lines the popup test looks only at the names of the runs. The comparison costs one line here.

The second new test covers a refusal that ends. It refuses all five commands, triggers the items and expects no run. Then it clears the set, prepares the menu again, and expects each item to be enabled and five runs to be recorded. This guards against an enabled state that is only ever switched off. Finally it passes a null commands object to `SetCommands` and expects each item to be disabled, which is what the comment on `SetCommands` says. The present popup test checks that only for `PreviewItem`. I prepare the menu again after each change, since `CropperMenuPopup` is the documented way to make it ready for showing, and I leave aside what an item does when the window changes its mind while the menu is already open.

In the button test I refuse every command in the table before the clicks. The expected runs stay `RotateRight`, `RotateLeft` and `CropCurrent`, but now each of them arrives although `IsEnabled` would answer false for it. The double click that the test's name mentions asks for Preview, which is refused as well, so it falls under the same stricter condition. The comment above the test says "even with Remove disabled", which is no longer the whole condition, so it has to be reworded.

No expectation that exists today is removed or loosened, and nothing outside the tests has to change. What the new checks demand comes from the comments on `IFrameCommands` and `SetCommands` and from the way `PreviewItem` and `RemoveItem` are already tested. The frame's own menu code probably treats the five actions alike. The failure messages should still lead straight to the culprit, so each round carries a trace with the refused item, and each enabled check prints the item that it looked at.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     // runs and frames grow together in Run, so frames[i] is the frame that asked for runs[i].
     std::vector<std::string> runs;
     std::vector<TIFrame*> frames;
-    bool removeEnabled = true;
+    // The commands the window refuses at the moment; an empty set allows them all.
+    std::set<TFrameCommand> disabled;
     void Run(const char* name, TIFrame& frame) {
         runs.push_back(name);
         frames.push_back(&frame);
@@ -48,11 +50,24 @@
     void RotateLeft(TIFrame& f) override { Run("RotateLeft", f); }
     void RotateRight(TIFrame& f) override { Run("RotateRight", f); }
     void Remove(TIFrame& f) override { Run("Remove", f); }
-    // Every command is enabled except Remove, which follows removeEnabled; with it false, the menu
-    // test finds RemoveItem disabled and its trigger records nothing.
+    // Run records a refused command all the same, so a caller that does not ask first shows up.
     bool IsEnabled(TFrameCommand c) const override {
-        return c != TFrameCommand::Remove || removeEnabled;
-    }
+        return !disabled.contains(c);
+    }
+};
+
+/// A main-window command in the popup menu: its item, and the name TCommandLog records for it.
+struct TMenuCommand {
+    TFrameCommand command;
+    const char* item;
+    const char* run;
+};
+const TMenuCommand kMenuCommands[] = {
+    {TFrameCommand::Preview, "PreviewItem", "Preview"},
+    {TFrameCommand::CropCurrent, "CropItem", "CropCurrent"},
+    {TFrameCommand::RotateLeft, "RotateLeftItem", "RotateLeft"},
+    {TFrameCommand::RotateRight, "RotateRightItem", "RotateRight"},
+    {TFrameCommand::Remove, "RemoveItem", "Remove"},
 };
 
 /// A frame of the design size on the built-in aspects (default "10x15 cm",
@@ -83,6 +98,14 @@
     void Choose(int index) {
         combo()->setCurrentIndex(index);
         emit combo()->activated(index);
+    }
+    QAction* MenuItem(const char* name) {
+        return frame->CropperMenu()->findChild<QAction*>(name);
+    }
+    // Triggers the five command items in the order of kMenuCommands, disabled ones included.
+    void TriggerMenuCommands() {
+        for (const TMenuCommand& c : kMenuCommands)
+            MenuItem(c.item)->trigger();
     }
     // Waiting for exposure lets focus and input reach the widgets; the log is then cleared of
     // whatever showing the frame signalled.
@@ -291,12 +314,13 @@
 }
 
 // ClockBtn asks for RotateRight, CounterBtn for RotateLeft and CropBtn for CropCurrent, even with
-// Remove disabled.
+// every command disabled.
 TEST_F(IFrameTest, ButtonsAndADoubleClickAskTheWindowAndPressesSelect) {
     Show();
     ASSERT_TRUE(frame->LoadFile("photo.jpg"));
     TCommandLog commands;
-    commands.removeEnabled = false; // only the menu asks whether a command may run
+    for (const TMenuCommand& c : kMenuCommands)
+        commands.disabled.insert(c.command); // only the menu asks whether a command may run
     frame->SetCommands(&commands);
     QTest::mouseClick(Child<QPushButton>("ClockBtn"), Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>("CounterBtn"), Qt::LeftButton);
@@ -378,15 +402,13 @@
     EXPECT_EQ(menu->defaultAction(), item("PreviewItem"));
 
     TCommandLog commands;
-    commands.removeEnabled = false;
+    commands.disabled = {TFrameCommand::Remove};
     frame->SetCommands(&commands);
     frame->CropperMenuPopup();
     EXPECT_FALSE(item("RemoveItem")->isEnabled());
     // All five items are triggered; disabled RemoveItem records nothing, so four commands come
     // back in menu order.
-    for (const char* name :
-         {"PreviewItem", "CropItem", "RotateLeftItem", "RotateRightItem", "RemoveItem"})
-        item(name)->trigger();
+    TriggerMenuCommands();
     EXPECT_EQ(commands.runs,
               (std::vector<std::string>{"Preview", "CropCurrent", "RotateLeft", "RotateRight"}));
 
@@ -425,6 +447,53 @@
     frame->SetLook(1);
     EXPECT_TRUE(item("Look1")->isChecked());
     EXPECT_FALSE(item("Look4")->isChecked());
+}
+
+// The window refuses one command per round: only that command's item is disabled, and triggering
+// all five items records the other four, each for this frame.
+TEST_F(IFrameTest, PopupMenuDisablesJustTheCommandTheWindowRefuses) {
+    ASSERT_TRUE(frame->LoadFile("photo.jpg"));
+    TCommandLog commands;
+    frame->SetCommands(&commands);
+    for (const TMenuCommand& refused : kMenuCommands) {
+        SCOPED_TRACE(refused.item);
+        commands.disabled = {refused.command};
+        commands.runs.clear();
+        commands.frames.clear();
+        frame->CropperMenuPopup();
+        std::vector<std::string> allowed;
+        for (const TMenuCommand& c : kMenuCommands) {
+            EXPECT_EQ(MenuItem(c.item)->isEnabled(), c.command != refused.command) << c.item;
+            if (c.command != refused.command) allowed.push_back(c.run);
+        }
+        TriggerMenuCommands();
+        EXPECT_EQ(commands.runs, allowed);
+        EXPECT_EQ(commands.frames, std::vector<TIFrame*>(allowed.size(), frame.get()));
+    }
+}
+
+// The next popup takes up what the window allows by then, and no window at all disables the items.
+TEST_F(IFrameTest, PopupMenuOffersCommandsAgainOnceTheWindowAllowsThem) {
+    ASSERT_TRUE(frame->LoadFile("photo.jpg"));
+    TCommandLog commands;
+    for (const TMenuCommand& c : kMenuCommands)
+        commands.disabled.insert(c.command);
+    frame->SetCommands(&commands);
+    frame->CropperMenuPopup();
+    TriggerMenuCommands();
+    EXPECT_TRUE(commands.runs.empty());
+
+    commands.disabled.clear();
+    frame->CropperMenuPopup();
+    for (const TMenuCommand& c : kMenuCommands)
+        EXPECT_TRUE(MenuItem(c.item)->isEnabled()) << c.item;
+    TriggerMenuCommands();
+    EXPECT_EQ(commands.runs.size(), 5u);
+
+    frame->SetCommands(nullptr);
+    frame->CropperMenuPopup();
+    for (const TMenuCommand& c : kMenuCommands)
+        EXPECT_FALSE(MenuItem(c.item)->isEnabled()) << c.item;
 }
 
 // The 25th aspect contains "&", yet triggering its item still finds it, and a 1:1 area on
